The interruption tests for in-place saves use a single set-up: a file with one name in a closed folder, saved without keeping the lock. A file with several names is also rewritten in place, and so is a file saved through the call that hands the lock back, yet neither is ever interrupted. Losing the old text there would go unnoticed.

Run the interrupted-save, kept-copy, refused-copy and random-kill checks for both kinds of file, with and without keeping the lock. Failures and the kill summary should say which set-up was running. The kill-round count applies to each set-up.

The contract of `writeFileSafely` gives two main reasons for rewriting a file in place: its folder takes no new file, or the file has more than one name. In both cases the old bytes first go into a saving copy, and a crash must leave them whole either in the file or in that copy. `writeFileSafelyAndLock` makes the same promise and hands back a shared lock as well.

The tests that check this promise under interruption all start the same way. They write `closedFile()`, call `closeFolder()` and save through `writeFileSafely`. The part-way test does so, as do the kept-copy test, `NoCopyNoSave` and the random kills in `KillRoundsTest`. Only the closed folder ever sends these saves in place, and the locking call never appears in them.

That matters because the two reasons are probably detected at different points in the save. A closed folder shows itself when no temporary file can be made, while several names can be read from the link count beforehand. A later change could give one of them its own handling, for example by skipping the copy when the folder is open, and all four of these tests would still pass.

The most direct remedy would be to copy each test and swap the set-up. I reject it because the assertions are the valuable part, and four copies of them would drift apart. A loop over set-ups inside each test is closer to the part-way test's own case table. However, the set-ups would then share one temporary directory, and each test would need clean-up between them.

I therefore choose value-parameterised tests. A small `Road` struct holds a name, `severalNames` and `keepLock`, and four values cover the combinations. A fixture, `InPlaceRoadTest`, derives from `InPlaceSaveTest` and reads the current value. Each combination becomes its own test with a fresh `QTemporaryDir`, so a failure on one road cannot disturb another. The word "road" already appears in the comment above the part-way test.

The fixture needs four things. `fileFolder()` and `file()` give the place of the file on the current road. `layOut()` writes the bytes and then either closes the folder or links a second name from a folder called `elsewhere`. `save()` picks the plain or the locking call and reduces the result to `Result<void>`, which is the type that `inChild` expects. `expectNamesKept()` checks what the directory should look like afterwards.

`layOut()` runs repeatedly in the part-way test and in the kill rounds, so it must tolerate what the previous pass left. It reopens the closed folder before writing, and it removes the old second name before making the link. A repeated call therefore ends with exactly two names for one inode, whether `writeBytes` truncates the file or replaces it.

On the several-names road it is not enough to look at the bytes under one name. A save that replaced the file by a rename would show the right bytes there while splitting the names apart. `expectNamesKept()` therefore requires a link count of 2 and a true `sameFile(file(), otherName())` on that road. In the closed folder it requires a count of 1 and a false `sameFile`, because the second name does not exist. On both roads the file's folder must hold just `memo.qxd`, which is the check the tests already make for the closed folder in most places.

The part-way test shows the gain. The old text is 262144 bytes and the new one 102400. When the child dies just before the old tail is cut, the file must hold the 102400 new bytes followed by the old bytes from offset 102400 on, and the copy must hold all 262144 old bytes. Today this is established only for `closedFile()` saved with `writeFileSafely`. With the new fixture the same expectation runs four times, and on two of those runs the second name must still lead to the torn file.

The refusal test benefits in a different way. Under the present lines, `NoCopyNoSave` leaves "old" in a file whose folder is closed, so a replacement by rename was impossible anyway. On the several-names road the folder is open, and a save that ignored the missing copy could really go through. The expected result is still `WriteFailed` with the text for `EACCES`, since the copy is refused by the same two closed folders, and "old" must remain under both names. I expect the same error on both roads because the failure comes from writing the copy and not from the file's folder.

In the kill rounds, `prepare()` keeps its order of laying out the file first and then removing leftover copies, so `copiesOf()` is always asked about a file that exists. The classification in `sort()` stays as it is apart from the path it asks about. The small test makes 8 kills on 4 MB per road, so a full run goes from 8 kills to 32. The manual test multiplies in the same way: with its default of 13 rounds it makes 52 kills. Its comment has to say that `QUILLBOX_KILL_ROUNDS` counts the rounds on each road, because anyone who sets it will notice the longer run.

The summary line also needs the road. Otherwise four runs of the manual test would print four lines that differ only in their counts. I put the name in brackets after "in-place saves", so the several-names run reads "8 kills during in-place saves (SeveralNames) of 4 MB" and then continues as before. A `PrintTo` overload gives the same readable name when the framework prints the parameter, which would otherwise appear as raw bytes containing a pointer.

The names of the converted tests change, since they gain a prefix and a road suffix, and three of them move to the new fixture. A filter that spells out a full old name would no longer match, though the documented `*Large*` filter still does, because that part of the name stays. The suffix has to consist of letters and digits, so the road names are written as single words and the struct says why.

What these tests should pin down is the guarantee and not the internals. They look at whole bytes in the file or the copy, at the file's names, and at the absence of stray entries. They do not check `held()` after the locking call, because the contract allows the lock to be lost in a rare race while the save stands. I keep the existing system-call stops for all four roads, on the assumption that every in-place save writes, truncates and removes its copy in the same order. That follows from the contract's description, but the first run on the several-names road is what confirms it.

@@ -127,6 +127,77 @@
     QTemporaryDir m_dir;
 };
 
+// A road to a save in place: what sends the save there, and whether the caller keeps
+// the lock afterwards.
+struct Road {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool severalNames; // in a folder that takes new files; otherwise one name in a closed one
+    bool keepLock;
+};
+
+// The roads that need no file system of their own.
+const Road Roads[] = {
+    {"ClosedFolder", false, false},
+    {"ClosedFolderKeepingTheLock", false, true},
+    {"SeveralNames", true, false},
+    {"SeveralNamesKeepingTheLock", true, true},
+};
+
+// The test framework prints a road by its name, not by its bytes.
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.name;
+}
+
+std::string nameOfRoad(const ::testing::TestParamInfo<Road>& info) {
+    return info.param.name;
+}
+
+// What a save in place promises, checked on each of these roads.
+class InPlaceRoadTest : public InPlaceSaveTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InPlaceSaveTest::SetUp());
+        ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("open"))));
+        ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("elsewhere"))));
+    }
+
+    QString fileFolder() const {
+        return GetParam().severalNames ? path(QStringLiteral("open")) : closed();
+    }
+    QString file() const { return fileFolder() + QStringLiteral("/memo.qxd"); }
+    // There only on a road of several names.
+    QString otherName() const { return path(QStringLiteral("elsewhere/memo.qxd")); }
+
+    // The file with these bytes, placed so that its next save goes in place.
+    void layOut(const std::string& bytes) const {
+        openFolder();
+        writeBytes(file(), bytes);
+        if (GetParam().severalNames) {
+            QFile::remove(otherName());
+            ASSERT_EQ(::link(native(file()).constData(), native(otherName()).constData()), 0);
+        } else {
+            closeFolder();
+        }
+    }
+
+    // A lock that was kept goes when this returns.
+    Result<void> save(const std::string& bytes) const {
+        if (!GetParam().keepLock)
+            return writeFileSafely(file(), bytes, copies());
+        const Result<FileLock> saved = writeFileSafelyAndLock(file(), bytes, copies());
+        return saved ? Result<void>() : Result<void>(saved.error());
+    }
+
+    // The names the file had still lead to it, and nothing was left beside it.
+    void expectNamesKept() const {
+        EXPECT_EQ(entriesOf(fileFolder()), "memo.qxd");
+        EXPECT_EQ(statOf(file()).st_nlink, nlink_t(GetParam().severalNames ? 2 : 1));
+        EXPECT_EQ(sameFile(file(), otherName()), GetParam().severalNames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnRoad, InPlaceRoadTest, ::testing::ValuesIn(Roads), nameOfRoad);
+
 // Every name of a file of several names sees the new bytes, wherever the names are,
 // and the file keeps its names, its inode and its mode.
 TEST_F(InPlaceSaveTest, AFileOfSeveralNamesIsSavedForEveryName) {
@@ -174,7 +245,7 @@
 
 // A save ended at a chosen moment of its in-place road: the old bytes are whole in the
 // file or in the saving copy, which the path finds again.
-TEST_F(InPlaceSaveTest, ASaveEndedPartWayLeavesTheOldBytesInTheFileOrTheCopy) {
+TEST_P(InPlaceRoadTest, ASaveEndedPartWayLeavesTheOldBytesInTheFileOrTheCopy) {
     const std::string oldBytes = offsetPattern(256 * 1024);
     const std::string newBytes(100 * 1024, 'n');
     enum class FileHolds { Old, Torn, New };
@@ -192,17 +263,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openFolder();
-        writeBytes(closedFile(), oldBytes);
-        closeFolder();
+        layOut(oldBytes);
         const ChildEnd end =
             inChild([&] { return asOrdinaryUser() && dieAtSyscall(c.endAt); },
-                    [&] { return writeFileSafely(closedFile(), newBytes, copies()); });
-        openFolder();
+                    [&] { return save(newBytes); });
         ASSERT_FALSE(end.setUpRefused);
         EXPECT_TRUE(end.killed) << end.code << " " << end.detail;
 
-        const std::string inFile = bytesOf(closedFile());
+        const std::string inFile = bytesOf(file());
         switch (c.file) {
         case FileHolds::Old:
             EXPECT_TRUE(sameBytes(inFile, oldBytes));
@@ -214,12 +282,12 @@
             EXPECT_EQ(inFile, newBytes + oldBytes.substr(newBytes.size()));
             break;
         }
-        const QStringList left = copiesOf(closedFile());
+        const QStringList left = copiesOf(file());
         ASSERT_EQ(left.size(), c.copyLeft ? 1 : 0) << entriesOf(copies());
         EXPECT_TRUE(sameBytes(bytesOf(left.value(0)), oldBytes));
         EXPECT_EQ(entriesOf(copies()),
                   QDir(copies()).relativeFilePath(left.value(0)).toStdString());
-        EXPECT_EQ(entriesOf(closed()), "memo.qxd");
+        expectNamesKept();
         for (const QString& copy : left)
             QFile::remove(copy);
     }
@@ -227,31 +295,28 @@
 
 // A copy left by an earlier save is never overwritten: the file may be torn, the copy
 // the only whole old text. A save that ends well removes only the copy it made.
-TEST_F(InPlaceSaveTest, ACopyLeftEarlierIsKeptAndASavedFileLeavesNoCopy) {
-    writeBytes(closedFile(), "the text on disk");
+TEST_P(InPlaceRoadTest, ACopyLeftEarlierIsKeptAndASavedFileLeavesNoCopy) {
+    layOut("the text on disk");
     const std::string target =
-        QFile::encodeName(QDir(closed()).canonicalPath()).toStdString() + "/memo.qxd";
+        QFile::encodeName(QDir(fileFolder()).canonicalPath()).toStdString() + "/memo.qxd";
     const QString kept =
         copies() + QLatin1Char('/') + QString::fromStdString(SavingCopy::nameFor(target));
     writeBytes(kept, "the text before the crash");
-    closeFolder();
     for (const char* text : {"first save", "second, longer save"}) {
         SCOPED_TRACE(text);
-        const ChildEnd end =
-            inChild(asOrdinaryUser, [&] { return writeFileSafely(closedFile(), text, copies()); });
+        const ChildEnd end = inChild(asOrdinaryUser, [&] { return save(text); });
         EXPECT_EQ(end.code, -1) << end.detail;
-        EXPECT_EQ(bytesOf(closedFile()), text);
-        EXPECT_EQ(copiesOf(closedFile()), QStringList{kept});
+        EXPECT_EQ(bytesOf(file()), text);
+        EXPECT_EQ(copiesOf(file()), QStringList{kept});
         EXPECT_EQ(bytesOf(kept), "the text before the crash");
-        EXPECT_EQ(entriesOf(closed()), "memo.qxd");
+        expectNamesKept();
     }
 }
 
 // Where the copy cannot be written anywhere, nothing is saved: a crash then could
 // leave neither the old bytes nor the new ones.
-TEST_F(InPlaceSaveTest, NoCopyNoSave) {
-    writeBytes(closedFile(), "old");
-    closeFolder();
+TEST_P(InPlaceRoadTest, NoCopyNoSave) {
+    layOut("old");
     ASSERT_EQ(::chmod(native(copies()).constData(), 0555), 0);
     const QString stateHome = path(QStringLiteral("state"));
     ASSERT_TRUE(QDir().mkdir(stateHome));
@@ -261,12 +326,13 @@
             return asOrdinaryUser() &&
                    ::setenv("XDG_STATE_HOME", native(stateHome).constData(), 1) == 0;
         },
-        [&] { return writeFileSafely(closedFile(), "new", copies()); });
+        [&] { return save("new"); });
     ::chmod(native(copies()).constData(), 0755);
     ::chmod(native(stateHome).constData(), 0755);
     EXPECT_EQ(end.code, static_cast<int>(ErrorCode::WriteFailed));
     EXPECT_EQ(end.detail, std::strerror(EACCES));
-    EXPECT_EQ(bytesOf(closedFile()), "old");
+    EXPECT_EQ(bytesOf(file()), "old");
+    expectNamesKept();
     EXPECT_EQ(entriesOf(copies()), "");
     EXPECT_EQ(entriesOf(stateHome), "");
 }
@@ -387,12 +453,12 @@
     long long oneSaveMilliseconds = 0; // the time the kills spread over
 };
 
-class KillRoundsTest : public InPlaceSaveTest {
+class KillRoundsTest : public InPlaceRoadTest {
 protected:
     KillRounds killInPlaceSaves(int rounds, size_t byteCount) {
         const std::string oldBytes = offsetPattern(byteCount);
         const std::string newBytes(byteCount - byteCount / 8, 'n');
-        const auto saveOnce = [&] { return writeFileSafely(closedFile(), newBytes, copies()); };
+        const auto saveOnce = [&] { return save(newBytes); };
         prepare(oldBytes);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(inChild(asOrdinaryUser, saveOnce).code, -1);
@@ -421,25 +487,22 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the save failed";
-            openFolder();
-            sort(bytesOf(closedFile()), oldBytes, newBytes, counts);
-            EXPECT_EQ(entriesOf(closed()), "memo.qxd");
+            sort(bytesOf(file()), oldBytes, newBytes, counts);
+            expectNamesKept();
         }
         return counts;
     }
 
 private:
     void prepare(const std::string& oldBytes) {
-        openFolder();
-        writeBytes(closedFile(), oldBytes);
-        for (const QString& copy : copiesOf(closedFile()))
+        layOut(oldBytes);
+        for (const QString& copy : copiesOf(file()))
             QFile::remove(copy);
-        closeFolder();
     }
 
     void sort(const std::string& inFile, const std::string& oldBytes, const std::string& newBytes,
               KillRounds& counts) {
-        const QStringList left = copiesOf(closedFile());
+        const QStringList left = copiesOf(file());
         EXPECT_LE(left.size(), 1) << entriesOf(copies());
         const bool copyHoldsOld = left.size() == 1 && bytesOf(left[0]) == oldBytes;
         EXPECT_TRUE(left.isEmpty() || copyHoldsOld) << "a copy that is not the old text";
@@ -458,8 +521,10 @@
     }
 };
 
-std::string summary(int rounds, size_t byteCount, const KillRounds& c) {
-    return std::to_string(rounds) + " kills during in-place saves of " +
+INSTANTIATE_TEST_SUITE_P(OnRoad, KillRoundsTest, ::testing::ValuesIn(Roads), nameOfRoad);
+
+std::string summary(const Road& road, int rounds, size_t byteCount, const KillRounds& c) {
+    return std::to_string(rounds) + " kills during in-place saves (" + road.name + ") of " +
            std::to_string(byteCount >> 20) + " MB: old bytes in the file " +
            std::to_string(c.oldInFile) + ", new bytes in the file " + std::to_string(c.newInFile) +
            ", file torn but old bytes in the copy " + std::to_string(c.oldInCopyOnly) + ", lost " +
@@ -467,22 +532,22 @@
            "; kills within the " + std::to_string(c.oneSaveMilliseconds) + " ms of one save)";
 }
 
-TEST_F(KillRoundsTest, AKilledInPlaceSaveLosesNothing) {
+TEST_P(KillRoundsTest, AKilledInPlaceSaveLosesNothing) {
     constexpr int Rounds = 8;
     constexpr size_t ByteCount = size_t(4) << 20;
     const KillRounds counts = killInPlaceSaves(Rounds, ByteCount);
-    EXPECT_EQ(counts.lost, 0) << summary(Rounds, ByteCount, counts);
+    EXPECT_EQ(counts.lost, 0) << summary(GetParam(), Rounds, ByteCount, counts);
 }
 
 // The heavy rounds, run by hand: --gtest_also_run_disabled_tests --gtest_filter=*Large*;
-// QUILLBOX_KILL_ROUNDS sets how many.
-TEST_F(KillRoundsTest, DISABLED_AKilledInPlaceSaveOfALargeDocumentLosesNothing) {
+// QUILLBOX_KILL_ROUNDS sets how many on each road.
+TEST_P(KillRoundsTest, DISABLED_AKilledInPlaceSaveOfALargeDocumentLosesNothing) {
     const int rounds = qEnvironmentVariableIntValue("QUILLBOX_KILL_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("QUILLBOX_KILL_ROUNDS")
                            : 13;
     constexpr size_t ByteCount = size_t(108) << 20;
     const KillRounds counts = killInPlaceSaves(rounds, ByteCount);
-    std::cout << summary(rounds, ByteCount, counts) << std::endl;
+    std::cout << summary(GetParam(), rounds, ByteCount, counts) << std::endl;
     EXPECT_EQ(counts.lost, 0);
 }
 
